Rebuilding the agenda resets the whole model, even when the list still starts on the same day and only one event came or went. Views treat that as an entirely new list, so the selected row and the scroll position are lost. When the list starts on the same day as before, rows that still stand for the same caption, placeholder or event at the same start time should keep their place in attached views. Views should hear only of rows that really came or went, and refresh the rest. A list that starts on another day should still begin afresh.

Rebuild today opens with beginResetModel, clears FRows, fills it again from the day groups and closes with endResetModel. The resulting rows are right, but a reset tells attached views that nothing they know about the model holds any longer. Every persistent index becomes invalid, and with it a view's current row, its selection and whatever anchors its scroll position.

That is fair when the user moves to another day, because the list then really is a different one. It is too coarse when the same days are listed again with fresh data, for instance once a synchronization is over. Most rows then stand for what they stood for before, and a user who has moved to an event with the arrow keys should not lose it because another event appeared elsewhere.

The cause is that the model never compares the old rows with the new ones. FRows is emptied before the first new row exists, so there is nothing left to compare. The first step is therefore to build the new rows into a local vector, LRows, and leave FRows intact until both lists are at hand. The loop over the groups keeps its shape and only pushes into the other vector. The copy shared by the rows of an event that spans several days also stays as it is.

Next I need a rule for when two rows are the same. For a caption or a placeholder, the kind and the day are enough, since each day has one caption and at most one placeholder. For an event I compare StartAt, EventId and CalendarId as well as the day. The day matters because an event over several days has a row under each of them.

Including StartAt is a deliberate choice. Occurrences of a recurring event may carry the same id, and two of them can fall on one day. Without the start, deleting the first occurrence would slide the selection onto a neighbour that merely shares its id. The price is that a rescheduled event counts as one row gone and another one come. I prefer losing a highlight to moving it silently to the wrong occurrence.

With that rule, one walk over LRows turns FRows into the new list. Everything before LAt is already final, and everything from LAt on is an old row not yet dealt with. If the new row at LAt has a counterpart further down, the old rows before that counterpart are removed and the counterpart is overwritten in place. If it has none, I collect the run of new rows without a counterpart and insert them together. Whatever is left of the old list after the last new row is removed at the end.

Take an old list with the caption of 12 June, its placeholder, the caption of 13 June, event A at 09:00 and event B at 11:00, which are rows 0 to 4, with B selected. A new event C arrives on 12 June. Under the present code the model is reset, the five new rows appear and the selection on B is gone. Under the new code row 0 matches, C is inserted at row 1, the placeholder now at row 2 is removed, and the caption of 13 June, A and B are kept. B's index goes from 4 to 5 and back to 4, so it is still selected.

Now let B move from 11:00 to 08:00 while everything else in the old list stays. The new B has no counterpart, so it is inserted before A, and the old B is removed as the leftover tail. If the old B was the current row, a standard Qt item view probably moves the current row to a neighbour when it learns of the removal, whereas a reset leaves no current row at all. That neighbour may be a caption, for which EventAt gives null and JoinRole gives false.

I considered layoutChanged with a remapping of the persistent indexes, which would follow reordered rows too. That signal is meant for rearranging existing rows, however, and here the number of rows changes as well. The insert and remove notifications are what views expect in that case. Comparing just a common beginning and a common end would be simpler, but two changes on distant days would then throw away every row between them.

The reset remains for three cases: no old rows, no new rows, or a first row of another day. When the user selects another day, the view should start from the top, and keeping a few overlapping rows would leave it scrolled to an odd place. So if the list starts on 12 June and is rebuilt to start on 13 June, there is one reset, just as today. If only the number of listed days grows, the start is the same and the extra days are inserted at the end.

Rows that stay can still look different. Titles and captions change, the detail line depends on settings that the caller may alter in place, and the meeting offer depends on the time. The model cannot tell cheaply which of these moved, so I announce dataChanged for the whole range without naming roles. In the incremental branch LRows has at least one row and FRows ends with the same count, so that range is never empty.

The settings pointer has to be set before the first notification, because a view may ask for data while rows are being inserted or removed. It is already assigned near the top of the function, and it stays there. At each such moment FRows holds a mixture of old and new rows, but every event row owns its copy through a shared pointer, so none of them points into the groups. Pointers from EventAt are promised only until the next Rebuild, so replacing the copies breaks no promise.

The search for a counterpart stops once the old rows pass the wanted day, which works because the groups come one per day in ascending order. For an unchanged row with no removed rows just before it, the match is the first one tried. A day full of new events costs a scan of that day's remaining old rows for each of them, with the cheap start comparison ahead of the string comparisons. Should the groups ever come out of order, the walk would only remove and insert more than needed, and the final rows would still be right.

Tests should hold a QPersistentModelIndex on an event, rebuild with an extra event on an earlier day, and check that the index still leads to the same event and that modelReset stays silent. Further cases are a placeholder replaced by an event, two occurrences with one id on the same day, a changed title that reaches dataChanged, and a different first day that still resets. One thing still has to be checked in the form: a handler of the view's current-row change can now run in the middle of Rebuild, and it must not start another one.

@@ -1,7 +1,9 @@
 /*
  * Flattens day groups of calendar events into list rows: a header for each day, a placeholder line
- * for a day with no events, then one row per event. Rebuild replaces every row in one model reset
- * and keeps its own shared copies of the events, so rows do not point into the groups. It keeps
+ * for a day with no events, then one row per event. Rebuild resets the model when the list starts
+ * on another day or has no rows before or after; otherwise it removes and inserts just the rows
+ * that went or came, so that views keep their place. It keeps its own shared copies of the events,
+ * so rows do not point into the groups. It keeps
  * the given settings by pointer and reads them for detail lines. Pictures are cached by key, and
  * the cache is dropped when the picture ratio changes.
  */
@@ -10,34 +12,107 @@
 #include "model/Clock.h"
 #include "ui/EventPicture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallomir {
+
+namespace {
+
+// Whether two rows stand for the same thing: the caption of a day, its placeholder line, or one
+// event on that day. The start counts too, as occurrences of a recurring event may share an id.
+template <class TAnyRow>
+bool IsSameRow(const TAnyRow& ALeft, const TAnyRow& ARight)
+{
+    if (ALeft.Kind != ARight.Kind || ALeft.Day != ARight.Day)
+        return false;
+    if (ALeft.Kind != TAgendaRowKind::Event)
+        return true;
+    const TGoogleEventInfo& LLeft = *ALeft.Event;
+    const TGoogleEventInfo& LRight = *ARight.Event;
+    return LLeft.StartAt == LRight.StartAt && LLeft.EventId == LRight.EventId &&
+           LLeft.CalendarId == LRight.CalendarId;
+}
+
+// The first row from AFrom on that stands for the same thing as ARow, or the size of ARows when
+// there is none. Rows are in the order of their days, so the search ends with ARow's day.
+template <class TAnyRow>
+size_t FindSameRow(const std::vector<TAnyRow>& ARows, size_t AFrom, const TAnyRow& ARow)
+{
+    for (size_t I = AFrom; I < ARows.size() && ARows[I].Day <= ARow.Day; ++I)
+        if (IsSameRow(ARows[I], ARow))
+            return I;
+    return ARows.size();
+}
+
+}  // namespace
 
 TAgendaModel::TAgendaModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
 void TAgendaModel::Rebuild(const TEventDayGroups& AGroups, const TAppSettings& ASettings,
                            const std::function<QString(TDate ADay)>& AEmptyDayText)
 {
-    beginResetModel();
-    FRows.clear();
+    std::vector<TRow> LRows;
     FSettings = &ASettings;
     // Texts are implicitly shared, so a copy costs a few reference counts.
     std::unordered_map<const TGoogleEventInfo*, std::shared_ptr<const TGoogleEventInfo>> LCopies;
     for (const auto& LGroup : AGroups) {
-        FRows.push_back({TAgendaRowKind::Header, LGroup->DateValue, nullptr, LGroup->Caption});
+        LRows.push_back({TAgendaRowKind::Header, LGroup->DateValue, nullptr, LGroup->Caption});
         if (LGroup->Events.empty())
-            FRows.push_back({TAgendaRowKind::NoEvents, LGroup->DateValue, nullptr, AEmptyDayText(LGroup->DateValue)});
+            LRows.push_back({TAgendaRowKind::NoEvents, LGroup->DateValue, nullptr, AEmptyDayText(LGroup->DateValue)});
         for (const TGoogleEventInfo* LEvent : LGroup->Events) {
             // An event pointer listed under several days gets a single copy that all of its rows
             // share.
             std::shared_ptr<const TGoogleEventInfo>& LCopy = LCopies[LEvent];
             if (!LCopy)
                 LCopy = std::make_shared<const TGoogleEventInfo>(*LEvent);
-            FRows.push_back({TAgendaRowKind::Event, LGroup->DateValue, LCopy, QString()});
+            LRows.push_back({TAgendaRowKind::Event, LGroup->DateValue, LCopy, QString()});
         }
     }
-    endResetModel();
+    // The list of another day starts afresh, and so does one with nothing to compare.
+    if (FRows.empty() || LRows.empty() || FRows.front().Day != LRows.front().Day) {
+        beginResetModel();
+        FRows = std::move(LRows);
+        endResetModel();
+        return;
+    }
+
+    const auto LRemove = [this](size_t AFirst, size_t AEnd) {
+        if (AFirst == AEnd)
+            return;
+        beginRemoveRows(QModelIndex(), static_cast<int>(AFirst), static_cast<int>(AEnd) - 1);
+        FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(AFirst),
+                    FRows.begin() + static_cast<std::ptrdiff_t>(AEnd));
+        endRemoveRows();
+    };
+    // Before LAt, FRows already is the new list; from LAt on it holds the old rows still to be
+    // dealt with.
+    size_t LAt = 0;
+    while (LAt < LRows.size()) {
+        const size_t LKept = FindSameRow(FRows, LAt, LRows[LAt]);
+        if (LKept < FRows.size()) {
+            LRemove(LAt, LKept);
+            FRows[LAt] = std::move(LRows[LAt]);
+            ++LAt;
+            continue;
+        }
+        // New rows that follow one another are inserted together.
+        size_t LEnd = LAt + 1;
+        while (LEnd < LRows.size() && FindSameRow(FRows, LAt, LRows[LEnd]) == FRows.size())
+            ++LEnd;
+        const auto LFirst = static_cast<std::ptrdiff_t>(LAt);
+        beginInsertRows(QModelIndex(), static_cast<int>(LAt), static_cast<int>(LEnd) - 1);
+        FRows.insert(FRows.begin() + LFirst, std::make_move_iterator(LRows.begin() + LFirst),
+                     std::make_move_iterator(LRows.begin() + static_cast<std::ptrdiff_t>(LEnd)));
+        endInsertRows();
+        LAt = LEnd;
+    }
+    LRemove(LAt, FRows.size());
+    // A row that stayed may still have new texts, and its detail line follows the settings.
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(FRows.size()) - 1));
 }
 
 void TAgendaModel::SetPictureRatio(qreal ARatio)
